The mesh tests can pass while a per-vertex setter is broken. Refused calls are judged by one total of logged errors, so a setter that logs twice can hide one that stays silent, and refused bone weights are never checked for being left out. Tangents, the second UV set and float colours get no wrong-size case, and accepted tangents, second UVs, byte colours and bone weights have no version case. Please close these gaps.

The refusal test sets up a quad with four UVs, makes five calls that must be refused, and then compares the error count with 5 once. That total says how many errors were logged, but not which call logged them. Suppose SetNormals logs two errors for its five normals and SetColors32 logs none for its three colours. The sum is 1 + 2 + 0 + 1 + 1, which is still 5, so the check passes although one setter is silent.

The second weakness is in the state checks after the calls. They look at the vertex count, the UV size, the normals and the byte colours, but not at the bone weights. If SetBoneWeights logged its error and stored the single weight anyway, the count would still be 5 and no check there would fail. Tangents, the second UV set and float colours are not tried with a wrong size at all, although the mesh promises that every per-vertex list is either empty or holds one entry per vertex.

I read the count after each refused call, so it has to climb by exactly one each time. In the example above, the count after SetNormals must be 3, because SetUV and SetUV2 come before it, but the faulty setter brings it to 4 and the test fails right there. Calling Clear on the capture between calls and expecting 1 each time would work as well, but a running count keeps the final total as a check and needs no extra calls. One fault can make the later counts fail too, which is acceptable because the first failing line names the culprit. A table of lambdas would also do, but eight plain calls read more easily and keep the existing comments beside the calls they explain.

With the three added setters the refused SetVertices call produces the eighth error instead of the fifth, so the comment there has to change along with the number. Afterwards the second UVs, tangents, float colours and bone weights must all be empty, because none of them was ever set successfully. I read the colours in both forms, since the mesh keeps one colour list in whichever form it was set. The sizes mix too long and too short on purpose: five tangents and five float colours, but three second UVs and one bone weight.

The version table has the same kind of hole on the accepting side. Its neighbouring rows cover SetNormals, SetUV and SetColors, but not the other per-vertex setters, while the mesh documents that every mutator bumps the version because drawing back ends use it to decide when to upload again. A SetTangents that stored its list without moving the version on would go unnoticed. I add rows for SetTangents, SetUV2, SetColors32 and SetBoneWeights, each with four entries to match the four vertices set by the first row. They stand next to SetColors, before the triangle rows, so each list still fits the mesh when its row runs.

@@ -136,19 +136,35 @@
     MakeQuad(mesh);
     mesh.SetUV({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     LogCapture capture;
+    // The count is read after each call: a single total at the end would let a setter that logs
+    // twice hide one that logs nothing.
     mesh.SetUV({{0, 0}});
+    EXPECT_EQ(capture.Count(LogType::Error), 1);
+    mesh.SetUV2(std::vector<Vector2>(3));
+    EXPECT_EQ(capture.Count(LogType::Error), 2);
     // One normal too many for four vertices: a longer list is refused just as a shorter one is.
     mesh.SetNormals(std::vector<Vector3>(5));
+    EXPECT_EQ(capture.Count(LogType::Error), 3);
+    mesh.SetTangents(std::vector<Vector4>(5));
+    EXPECT_EQ(capture.Count(LogType::Error), 4);
+    mesh.SetColors(std::vector<Color>(5));
+    EXPECT_EQ(capture.Count(LogType::Error), 5);
     mesh.SetColors32(std::vector<Color32>(3));
+    EXPECT_EQ(capture.Count(LogType::Error), 6);
     mesh.SetBoneWeights(std::vector<BoneWeight>(1));
+    EXPECT_EQ(capture.Count(LogType::Error), 7);
     // Two vertices would leave indices 2 and 3 pointing at nothing, so the change is refused. It
-    // is the fifth error counted below.
+    // is the eighth error.
     mesh.SetVertices({{0, 0, 0}, {1, 1, 1}});  // the triangles use vertex 3
-    EXPECT_EQ(capture.Count(LogType::Error), 5);
+    EXPECT_EQ(capture.Count(LogType::Error), 8);
     EXPECT_EQ(mesh.vertexCount(), 4);
     EXPECT_EQ(mesh.uv().size(), 4u);
+    EXPECT_TRUE(mesh.uv2().empty());
     EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_TRUE(mesh.tangents().empty());
+    EXPECT_TRUE(mesh.colors().empty());
     EXPECT_TRUE(mesh.colors32().empty());
+    EXPECT_TRUE(mesh.boneWeights().empty());
 
     mesh.SetTriangles({});
     mesh.SetVertices(std::vector<Vector3>(6));  // a new count resizes the other lists
@@ -189,7 +205,11 @@
         {"SetVertices", [](Mesh& m) { m.SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}}); }, true},
         {"SetNormals", [](Mesh& m) { m.SetNormals(std::vector<Vector3>(4, Vector3(0, 0, -1))); }, true},
         {"SetUV", [](Mesh& m) { m.SetUV(std::vector<Vector2>(4)); }, true},
+        {"SetTangents", [](Mesh& m) { m.SetTangents(std::vector<Vector4>(4)); }, true},
+        {"SetUV2", [](Mesh& m) { m.SetUV2(std::vector<Vector2>(4)); }, true},
         {"SetColors", [](Mesh& m) { m.SetColors(std::vector<Color>(4, Color::red)); }, true},
+        {"SetColors32", [](Mesh& m) { m.SetColors32(std::vector<Color32>(4)); }, true},
+        {"SetBoneWeights", [](Mesh& m) { m.SetBoneWeights(std::vector<BoneWeight>(4)); }, true},
         {"SetTriangles", [](Mesh& m) { m.SetTriangles({0, 2, 1, 0, 3, 2}); }, true},
         {"SetTriangles of a submesh", [](Mesh& m) { m.SetTriangles({0, 1, 2}, 0); }, true},
         {"SetSubMeshCount", [](Mesh& m) { m.SetSubMeshCount(2); }, true},
